Values saved with writeIniValue do not always come back the same. Leading or trailing blanks disappear on the next read, and so does a pair of quotes that belongs to the value itself, because the value is stored bare. Saving over an entry whose value stands in quotes also drops those quotes from the file. A one-line value should read back exactly as it was given, up to the existing 254-character cap, and an entry that was quoted should stay quoted with the same quote character. Other values should be stored without quotes, as now.

Reading and writing disagree about what the text after "=" means. On the reading side, entry.value is built by trimming blanks, removing one pair of enclosing double or single quotes, and then cutting to kMaxValue. On the writing side, the value is concatenated as it is, both in the new entry string and in the replacement of an existing value. Any value that trimming or unquoting would alter is therefore stored in a form that reads back as something else.

Take the value " - " (blank, dash, blank) for a key sep that the section does not have yet. The present code writes sep= - with the blank after the dash still in the line, and reading trims that to a single dash. With quotes added, the line becomes sep=" - ", trimming finds nothing to remove outside the quotes, and removing the pair gives back the three original characters.

A value that carries its own quotes fails in the same way. Writing "x" with its double quotes stores exactly those three characters, and reading returns only x. An outer pair is needed so that reading removes that one and leaves the inner pair alone. This is a change a caller can notice: somebody who passes a value already wrapped in quotes now gets those quotes back when reading. I consider that correct, since the argument is the value and not its spelling in the file. The settings code passes its key and default straight through to readIniValue, so it probably relies on no quoting of its own, but its individual settings are worth checking for that.

The second half of the problem is in the branch for an existing key. It keeps the spelling of the key and the blanks around "=", then replaces everything from the start of the value. If the line is Title = "Old" and the new value is New, the result today is Title = New. The meaning survives, but the author's quotes are lost although they are not part of the value. The new code looks at the present value first and reuses its quote character, so the line becomes Title = "New".

I want the decision to quote to come from the reading rule itself, not from a second list of special cases. valueAsRead therefore holds the trimming and unquoting, and iniSectionEntries uses it for entry.value. valueAsWritten asks whether valueAsRead(value) equals value. If it does, the bare text is safe and is returned unchanged. If the reading rule ever changes, the writer follows it without anyone having to remember a matching condition.

The simpler alternative is to quote every value on writing. That would also round-trip, but it would add quotes to plain numbers and words in files that people edit by hand, and it would rewrite the look of entries that have no problem. Quoting only where reading would lose something, or where the entry already has quotes, keeps ordinary results such as Volume = 7 as they are.

No escaping is needed for quotes inside the value. The reading rule compares only the first and last characters and strips only that one pair, so whatever lies between them comes through untouched. This holds even when the kept quote character also occurs in the value: an entry in single quotes that receives it's becomes 'it's', and removing the outer pair yields it's again. Where there is no existing quote to keep, I pick double quotes by default and single quotes when the value contains a double quote. That choice is only for legibility, because either kind would read back correctly.

The check for an enclosing pair is now wanted in two places: in reading, to remove the pair, and in writing, to learn which character to keep. unquoted returns only the stripped text, so its caller cannot tell which quote was there. I split the test out as enclosingQuote, which returns the character or a null QChar, and let valueAsRead do the stripping. The condition is the same as before, including the requirement of at least two characters, so a lone quote is still an ordinary value and is written bare.

The cap stays where it is, outside valueAsRead. If it were part of the rule that the writer consults, every value longer than 254 characters would differ from its read form and would get quotes that do not help it. Because the cut comes after the quotes are removed, the added pair takes nothing from the allowance: a value of 254 characters that starts with a blank is stored as 256 characters and still reads back whole.

Some smaller inputs deserve a thought. An empty value reads back as empty, so a new entry is still the key followed by "=". A value made only of blanks is quoted and survives. A value ending in a carriage return is also quoted, since trimBlanks drops trailing carriage returns, which the comment beside the existing trimming logic already suggests. An entry such as Volume = 5 ; loud has no enclosing pair, so it is still replaced by the bare new value, as its comment describes. When a quoted value is followed by blanks on its line, I trim before looking for the pair, so the quotes are recognised; the blanks after it are dropped, as they are today.

The signature and the return value of writeIniValue stay the same, so callers need no adjustment. The fuzz target writes 42 and reads the same key back, which works whether the existing entry is bare or quoted. The comments on the replaced value and at the top of the source need to mention quotes, because they currently describe only the key spelling, the blanks, the line endings and the encoding.

Tests should pin down both the round trip and the bytes. For the round trip, I would write and read " - ", a value in double quotes, a value in single quotes, a lone quote and a blank-only value, each into a missing key and over an existing one. For the bytes, I would check that a plain value gets no quotes, that Title = "Old" becomes Title = "New", and that the same entry in single quotes keeps single quotes.

@@ -3,6 +3,8 @@
  * entries of one section; readIniValue reads a file through readContentFile and takes the first
  * matching key. writeIniValue reads the file whole, edits its lines while keeping each line's own
  * ending and the detected encoding, and writes the result back through replaceFileContents.
+ * A value that reading would strip of blanks or quotes is written inside quotes, and an entry
+ * whose value stood in quotes keeps them.
  * Section names and keys match without regard to case.
  */
 #include "core/ini.h"
@@ -73,20 +75,45 @@
     return trimBlanks(t.mid(1, close - 1));
 }
 
-// A value enclosed in one pair of double or single quotes is read without them.
-QString unquoted(const QString &v)
+// The quote character on both ends of a value, or a null character when the value is not enclosed
+// in one pair of double or single quotes.
+QChar enclosingQuote(const QString &v)
 {
     // Needs two characters, so a lone quote stays as it is.
     if (v.size() >= 2 && v.front() == v.back() &&
         (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')))
-        return v.mid(1, v.size() - 2);
-    return v;
+        return v.front();
+    return QChar();
+}
+
+// What reading makes of the text after "=": the blanks around it go first, then one pair of
+// enclosing quotes. Blanks inside the quotes stay, so "  ' a '" becomes " a ".
+QString valueAsRead(const QString &raw)
+{
+    const QString v = trimBlanks(raw);
+    return enclosingQuote(v).isNull() ? v : v.mid(1, v.size() - 2);
 }
 
 bool isKeyLine(const QString &line, const QString &key)
 {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     return eq >= 0 && trimBlanks(line.left(eq)).compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// The text to put after "=" so that reading gives the value back. quote is the quote character the
+// entry already has around its value, or a null character for an entry without quotes.
+QString valueAsWritten(const QString &value, QChar quote)
+{
+    if (quote.isNull()) {
+        // Most values read back as they are and get no quotes.
+        if (valueAsRead(value) == value)
+            return value;
+        // Reading removes only the outermost pair, so either kind would do; single quotes are
+        // just easier to tell apart from double quotes in the value.
+        quote = value.contains(QLatin1Char('"')) ? QLatin1Char('\'') : QLatin1Char('"');
+    }
+    // Quotes inside the value need no escaping, for the same reason.
+    return quote + value + quote;
 }
 } // namespace
 
@@ -116,7 +143,7 @@
         if (eq >= 0) {
             entry.key = trimBlanks(t.left(eq));
             // The 254-character cap applies after the quotes are removed.
-            entry.value = unquoted(trimBlanks(t.mid(eq + 1))).left(kMaxValue);
+            entry.value = valueAsRead(t.mid(eq + 1)).left(kMaxValue);
         }
         entries->append(entry);
     }
@@ -167,7 +194,8 @@
             eol = l.end;
             break;
         }
-    const QString entry = key + QLatin1Char('=') + value;
+    // A new entry has no quotes to keep; it gets some only when its value needs them.
+    const QString entry = key + QLatin1Char('=') + valueAsWritten(value, QChar());
 
     qsizetype sectionAt = -1, lastEntry = -1, keyAt = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -191,16 +219,18 @@
         }
     }
     if (keyAt >= 0) {
-        // The entry keeps its key as the file spells it, and the blanks around
-        // its "="; only the value changes.
+        // The entry keeps its key as the file spells it, the blanks around
+        // its "=" and the quotes around its value; only the value changes.
         QString &t = lines[keyAt].text;
         qsizetype valueAt = t.indexOf(QLatin1Char('=')) + 1;
         while (valueAt < t.size() &&
                (t[valueAt] == QLatin1Char(' ') || t[valueAt] == QLatin1Char('\t')))
             ++valueAt;
+        // Blanks after the closing quote do not hide it.
+        const QChar quote = enclosingQuote(trimBlanks(t.mid(valueAt)));
         // Everything after the value's leading blanks is replaced: "Volume = 5 ; loud" becomes
-        // "Volume = 7".
-        t = t.left(valueAt) + value;
+        // "Volume = 7", and "Title = 'Old'" becomes "Title = 'New'".
+        t = t.left(valueAt) + valueAsWritten(value, quote);
     } else if (sectionAt >= 0) {
         // A last line without an ending gets one, so the inserted entry does not join it.
         if (lines[lastEntry].end.isEmpty())
